When a reader holds its file's shipped values, a scalar field that is missing or refused takes the shipped number, but ReadVector does not work that way. A component out of bounds becomes 0, text such as "12,5" is silently read as 12, and a missing component is silently filled in beside the file's other two. The result can be a point or axis that nobody laid out. If the shipped text holds a complete, acceptable vector, a missing or refused component should make the whole vector read as shipped, with a line for each such component. Other vector reads stay as they are.

ReadVector reads each component through a small lambda, axis, which passes reader.GetValue(name) to the text overload of ReadFloat with kAnyDataNumber. It never asks whether the reader holds shipped values. The scalar path does ask: ReadWithShipped parses the shipped text, uses it as the stand-in, and accepts the file's own text only if the whole of it is a number within the bounds.

The lambda therefore loses information in two ways. First, GetValue already returns the shipped text when the file has no value, so ReadVector cannot tell a missing component from a present one and cannot report it. Second, the text overload of ReadFloat knows only the fallback in the bounds it is given, and for kAnyDataNumber that fallback is 0. A refused component therefore becomes 0 even though a good shipped number is at hand.

Take an element Pos whose shipped components are 10, 2 and 30, and a file that gives 40, "1e9" and -8. Under the present lines y is beyond kAnyDataNumber, so it is reported and replaced by 0, and the caller gets (40, 0, -8). If the file's y is "12,5" instead, the text is read up to the comma and the caller gets (40, 12, -8) with no line at all. If y is absent, GetValue supplies the shipped 2 and the result is (40, 2, -8), again without a line.

The level loader reads a position named Pos this way, and one game level reads a rotation axis named RotationInfo. For both, the three numbers only mean something together. The point (40, 2, -8) is neither where the file's author wanted the object nor where the game ships it, and an axis with one replaced component points in some third direction.

The obvious small change is to call ReadWithShipped once per component. That would cure the fallback to 0 and the silent reading of "12,5", but it would still combine two file's own components with one shipped component. I prefer to treat the vector as one value: either all three components come from the file, or all three come from the shipped text. The price is that two good components are set aside because of one bad one, so the reported line has to say so plainly.

To make that visible, the line names the whole vector that is used. A second overload of Shown formats a CVector3 as three numbers in parentheses, each through the existing Shown(double). In the example with "1e9", the fallback part of the line becomes "(10, 2, 30) as shipped", and the caller gets (10, 2, 30). The cases with "12,5" and with an absent y give the same vector, and each now has a line.

The rule for an acceptable text already exists in ReadWithShipped, written out twice as ParseNumberText followed by Within. The vector code needs the same pair for the shipped text and for the file's own text. I put the pair into one helper, AcceptNumberText, and let ReadWithShipped use it in both places, so that scalars and vectors cannot drift apart on what counts as a number. The order of the two checks stays the same, so both conditions in ReadWithShipped accept what they accept now.

The next question is what to do when the shipped text has no complete vector. If it lacks a component, or holds one that is not acceptable, there is nothing to take whole. Filling the gap with 0 and calling the result "as shipped" would be untrue, and it would also throw away the file's good components for nothing. So ShippedVector returns false in that case and ReadVector goes on to the existing lambda, which behaves as it does today. A reader without shipped values takes the same route, because HasShipped is checked first.

When ReadsOwnValues is false, the file is unusable, its scope is out of step with the shipped one, or the reader has been told to read shipped values only. ReadVectorWithShipped then returns the shipped vector at once and prints nothing, which matches the early return in ReadWithShipped. Without that check, an unusable file would produce three further lines for each vector, although the file itself has probably been reported when it was loaded.

If the file's own values do count, the loop goes through all three components even after one has failed. Stopping at the first would save nothing worth having, and whoever is repairing the file would find the second mistake only after correcting the first. A file with two bad components therefore gives two lines, and both name the same shipped vector.

GetOwnValue is the right source for the file's text here, because it is empty when the file has no value, whereas GetValue would fill in the shipped one. An empty text fails AcceptNumberText, since ParseNumberText rejects it, and it reaches ReportRefusedValue as an empty shown value. By that function's contract, this produces the "missing or empty" wording, so the vector code needs no separate branch for it.

ReadVector has no stream parameter, and its signature has to stay as it is for its callers. The lambda already relies on the default of ReadFloat, which is std::cerr, so I pass std::cerr explicitly to the new function. That function takes the stream as a parameter, like ReadWithShipped does. The names of the components go in as an array of three, because the calling code may choose names other than x, y and z, and both loops need them in order.

A test should build a reader with SetShipped, enter the element, and capture standard error. It should pin down the shipped vector for an out-of-range component, for "12,5" and for an absent component, with one line each, and two lines when two components are bad. It should also check that a fully good file vector is returned unchanged and without a line, and that an unusable file gives the shipped vector with no line from ReadVector. A last case should leave one component out of the shipped text and confirm that a bad component in the file still becomes 0 while the other two survive.

One thing still has to be checked outside this code, namely which of the callers of ReadVector use a reader with shipped values. Those that do not will see no difference. For those that do, a file that deliberately gives only some components of a vector and relies on the rest being filled in will now get the whole shipped vector. I accept that change because the line now tells the author exactly which component is missing, and writing out all three is a simple remedy.

@@ -12,6 +12,10 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+std::string Shown(const CVector3& value) {
+    return "(" + Shown(value.x) + ", " + Shown(value.y) + ", " + Shown(value.z) + ")";
 }
 
 bool Within(double value, const SNumberBounds& bounds) {
@@ -39,6 +43,17 @@
     if (whole) {
         value = std::trunc(value);
     }
+    return true;
+}
+
+// The same for a number its user can take, finite and within the bounds; `value` is set only
+// when the answer is true.
+bool AcceptNumberText(const std::string& text, const SNumberBounds& bounds, bool whole, double& value) {
+    double parsed = 0.0;
+    if (!ParseNumberText(text, whole, parsed) || !Within(parsed, bounds)) {
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -57,7 +72,7 @@
     }
     double shipped = bounds.fallback;
     double parsed = 0.0;
-    if (ParseNumberText(shippedText, whole, parsed) && Within(parsed, bounds)) {
+    if (AcceptNumberText(shippedText, bounds, whole, parsed)) {
         shipped = parsed;
     }
     if (!reader.ReadsOwnValues()) {
@@ -67,12 +82,50 @@
         ReportRefusedValue(errors, reader.GetFileName(), field, "", "", Shown(shipped) + " as shipped");
         return shipped;
     }
-    if (ParseNumberText(own, whole, parsed) && Within(parsed, bounds)) {
+    if (AcceptNumberText(own, bounds, whole, parsed)) {
         return parsed;
     }
     ReportRefusedValue(errors, reader.GetFileName(), field, own, Wanted(whole ? "a whole number" : "a number", bounds),
                        Shown(shipped) + " as shipped");
     return shipped;
+}
+
+// The vector in the shipped text of the reader's current scope; false when that text lacks a
+// component or holds one that is refused, so that there is no shipped vector to take whole.
+bool ShippedVector(const CXmlReader& reader, const char* const (&names)[3], CVector3& shipped) {
+    for (int i = 0; i < 3; ++i) {
+        double value = 0.0;
+        if (!AcceptNumberText(reader.GetShippedValue(names[i]), kAnyDataNumber, false, value)) {
+            return false;
+        }
+        shipped[i] = static_cast<float>(value);
+    }
+    return true;
+}
+
+// The file's own vector, or the shipped one whole when the file lacks a component or one is
+// refused: a point or an axis put together from both would be one that neither lays out. Every
+// such component has its line, which shows the vector used. When the file's values do not count,
+// the shipped vector is taken without more, as ReadWithShipped does.
+CVector3 ReadVectorWithShipped(const CXmlReader& reader, const std::string& element, const char* const (&names)[3],
+                               const CVector3& shipped, std::ostream& errors) {
+    if (!reader.ReadsOwnValues()) {
+        return shipped;
+    }
+    CVector3 own;
+    bool accepted = true;
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = reader.GetOwnValue(names[i]);
+        double value = 0.0;
+        if (AcceptNumberText(text, kAnyDataNumber, false, value)) {
+            own[i] = static_cast<float>(value);
+            continue;
+        }
+        ReportRefusedValue(errors, reader.GetFileName(), element + " " + names[i], text,
+                           Wanted("a number", kAnyDataNumber), Shown(shipped) + " as shipped");
+        accepted = false;
+    }
+    return accepted ? own : shipped;
 }
 
 } // namespace
@@ -164,6 +217,12 @@
 }
 
 CVector3 ReadVector(const CXmlReader& reader, const std::string& element, const char* x, const char* y, const char* z) {
+    const char* const names[3] = {x, y, z};
+    CVector3 shipped;
+    if (reader.HasShipped() && ShippedVector(reader, names, shipped)) {
+        return ReadVectorWithShipped(reader, element, names, shipped, std::cerr);
+    }
+    // Without a whole shipped vector each component is read by itself, a refused one as 0.
     const auto axis = [&reader, &element](const char* name) {
         return ReadFloat(reader.GetValue(name), kAnyDataNumber, reader.GetFileName(), element + " " + name);
     };
